The tests of the shared class identifier each prepare its starting value by hand, mostly by calling SetCLSID with a known text, and they repeat the same comparison against CApplication2::m_clsID. The BEKInit test prepares nothing, so whether its first identifier check proves anything depends on which test ran before it. Please remove this repetition so that each test begins from the same known identifier, whatever the order, and a test of something other than parsing does not need SetCLSID to prepare itself. The accepted texts, rejected texts and expected results must stay covered as they are today.

The identifier in CApplication2::m_clsID is a process-wide static, so whatever one test leaves there is what the next test finds. The header comment states the rule that follows from this: tests first store a known value before they look for a change. Today that rule is only a convention, and each test body has to follow it by hand.

The BEKInit test does not follow it. Its first statements call BEKInit with kGuidAText and then check that the identifier equals kGuidA, without storing anything beforehand. In declaration order this happens to work, because the accessor test just before it finishes by writing kGuidB through the pointer. If tests are shuffled or filtered so that AcceptsRegistryFormWithOrWithoutBraces runs immediately before it, the identifier already holds kGuidA when the BEKInit test begins.

In that second order, suppose BEKInit ignored its third argument completely. The identifier would be kGuidA before the call and kGuidA after it, so the present check would pass and hide the defect. If the test is guaranteed to start from kGuidB, the same broken BEKInit leaves kGuidB in place, and the comparison with kGuidA fails in any order. That is the main reason to centralise the preparation and not merely shorten the lines.

A gtest fixture is the natural place for it, since SetUp runs before every test body. I name it ClsidTest, so the full test names stay as they are and existing filters keep selecting the same tests. GoogleTest requires all tests of one suite to share one fixture class, so all five tests have to move to TEST_F together, including StartsAllZero, which needs no preparation. That test remains valid because clsid_at_load is a const copy taken during static initialisation, and a later assignment to the static cannot alter it.

SetUp could call SetCLSID with kGuidBText, as the tests do now, but I prefer to assign kGuidB to m_clsID directly. The member is public, and the accessor test already writes to the same storage through GetCLSID. With direct assignment, a broken parser fails the tests that are about parsing and does not also stop the accessor test in its preparation. The parse of kGuidBText still has to be checked somewhere, and it belongs in the acceptance test.

The acceptance test is the most repetitive body. It alternates between storing one value and checking for the other, and it needs a comment in the middle to explain why kGuidB is stored again before the braced text. A small table expresses this better: each row has a text, the value to start from and the value to expect. For the kGuidABraced row, the loop assigns kGuidB, expects SetCLSID to answer 1 and then expects kGuidA. A parser that answered 1 without storing anything would leave kGuidB and fail, exactly as the manual reset ensures today.

The table also tightens the kGuidBText case. Now the first parse starts from whatever the previous test left, which may already be kGuidB, and then the ASSERT_TRUE after it proves little. In the table that row starts from kGuidA, so success requires the parser to have written the value. SCOPED_TRACE names the text of the current row, which matters because every row shares the same two expectations, and a line number alone would not identify the failing one.

The rejection test keeps its list and its expectations for every row. It loses only its own preparation, because the fixture has already stored kGuidB. The comment beside it explains why kGuidB is the right starting value: the rejected rows use the digits of kGuidA, so a parser that stores fields too early becomes noticeable. That explanation is still needed, so I reword it to say that the fixture provides the value. The header comment needs the same adjustment.

The accessor test needs one change of value. It currently parses kGuidAText and then writes kGuidB through the pointer. Starting from kGuidB, writing kGuidB again would prove nothing, so it has to write kGuidA and expect kGuidA through GetObjectCLSID. Its two address comparisons stay. The parse that it drops is covered by the kGuidAText row of the acceptance table, so no text goes unchecked.

For the repeated comparison, a static member StoredIs wraps SameGuid with m_clsID as its first argument. SameGuid itself has to stay, because StartsAllZero compares the load-time copy and the accessor test deliberately reads through GetObjectCLSID. I leave the three BEKInit calls written out, since the second one depends on the identifier left by the first, and resetting between them would lose the point that a bad text keeps the earlier identifier. The third call has no identifier check today, and I do not add one in a restructuring like this.

@@ -1,8 +1,8 @@
 /*
  * Checks how the class identifier in the static CApplication2::m_clsID is set and read. SetCLSID
  * parses text and answers 1 or 0, and the tests then compare the stored bytes through SameGuid.
- * The identifier is shared by the whole process and outlives each test, so tests first store a
- * known value before they look for a change. BEKInit reaches the same identifier through its third
+ * The identifier is shared by the whole process and outlives each test, so the fixture stores a
+ * known value before every test. BEKInit reaches the same identifier through its third
  * argument and keeps its second one as text in the application object.
  */
 #include <gtest/gtest.h>
@@ -38,23 +38,40 @@
 // Read during static initialisation, before any test can have set it.
 const BEKGuid clsid_at_load = CApplication2::GetObjectCLSID();
 
-TEST(ClsidTest, StartsAllZero) {
+class ClsidTest : public ::testing::Test {
+ protected:
+  // Assigns the static directly, so that no test needs a working parser to reach its starting
+  // value. clsid_at_load is a copy and keeps the value from before the first test.
+  void SetUp() override { CApplication2::m_clsID = kGuidB; }
+
+  static bool StoredIs(const BEKGuid& guid) { return SameGuid(CApplication2::m_clsID, guid); }
+};
+
+TEST_F(ClsidTest, StartsAllZero) {
   EXPECT_TRUE(SameGuid(clsid_at_load, BEKGuid{}));
 }
 
-TEST(ClsidTest, AcceptsRegistryFormWithOrWithoutBraces) {
-  ASSERT_EQ(CApplication2::SetCLSID(kGuidBText), 1);
-  ASSERT_TRUE(SameGuid(CApplication2::m_clsID, kGuidB));
-  EXPECT_EQ(CApplication2::SetCLSID(kGuidAText), 1);
-  EXPECT_TRUE(SameGuid(CApplication2::m_clsID, kGuidA));
-  // The identifier already equals kGuidA here. Without this reset, a braced parse that answered 1
-  // but stored nothing would still pass.
-  ASSERT_EQ(CApplication2::SetCLSID(kGuidBText), 1);
-  EXPECT_EQ(CApplication2::SetCLSID(kGuidABraced), 1);
-  EXPECT_TRUE(SameGuid(CApplication2::m_clsID, kGuidA));
+TEST_F(ClsidTest, AcceptsRegistryFormWithOrWithoutBraces) {
+  // Each row starts from the constant it does not expect. Otherwise a parse that answered 1 but
+  // stored nothing would pass whenever the identifier already held the expected value.
+  const struct {
+    const char* text;
+    BEKGuid before;
+    BEKGuid expected;
+  } accepted[] = {
+      {kGuidBText, kGuidA, kGuidB},
+      {kGuidAText, kGuidB, kGuidA},
+      {kGuidABraced, kGuidB, kGuidA},
+  };
+  for (const auto& row : accepted) {
+    SCOPED_TRACE(row.text);
+    CApplication2::m_clsID = row.before;
+    EXPECT_EQ(CApplication2::SetCLSID(row.text), 1);
+    EXPECT_TRUE(StoredIs(row.expected));
+  }
 }
 
-TEST(ClsidTest, RejectsEverythingElseAndKeepsTheIdentifier) {
+TEST_F(ClsidTest, RejectsEverythingElseAndKeepsTheIdentifier) {
   // The rows with shifted groups, such as 7-5 and 9-3, keep the full 36 characters, so a length
   // check alone would not reject them. The row with \xe9 is split into two literals because a hex
   // escape would otherwise swallow the final 0 as another digit.
@@ -82,36 +99,34 @@
       "01234567-89AB-CDEF-FEDC-BA98765432\xe9"
       "0",
   };
-  // The rejected rows are built from the digits of kGuidA, so starting from kGuidB exposes a
-  // parser that stores fields before it has validated the whole text.
-  ASSERT_EQ(CApplication2::SetCLSID(kGuidBText), 1);
+  // The rejected rows are built from the digits of kGuidA, so the kGuidB stored by the fixture
+  // exposes a parser that stores fields before it has validated the whole text.
   for (const char* text : rejected) {
     SCOPED_TRACE(text ? text : "(null)");
     EXPECT_EQ(CApplication2::SetCLSID(text), 0);
-    EXPECT_TRUE(SameGuid(CApplication2::m_clsID, kGuidB));
+    EXPECT_TRUE(StoredIs(kGuidB));
   }
 }
 
-TEST(ClsidTest, AccessorsReachTheStaticIdentifier) {
-  ASSERT_EQ(CApplication2::SetCLSID(kGuidAText), 1);
+TEST_F(ClsidTest, AccessorsReachTheStaticIdentifier) {
   BEKGuid* writable = CApplication2::GetCLSID();
   ASSERT_EQ(writable, &CApplication2::m_clsID);
   // Compares addresses, not values: the accessor must return a reference to the static itself, so
   // that the write through the pointer below is visible through it.
   EXPECT_EQ(&CApplication2::GetObjectCLSID(), &CApplication2::m_clsID);
-  *writable = kGuidB;
-  EXPECT_TRUE(SameGuid(CApplication2::GetObjectCLSID(), kGuidB));
+  *writable = kGuidA;
+  EXPECT_TRUE(SameGuid(CApplication2::GetObjectCLSID(), kGuidA));
 }
 
-TEST(ClsidTest, BEKInitKeepsText1AndSetsTheIdentifierFromText2) {
+TEST_F(ClsidTest, BEKInitKeepsText1AndSetsTheIdentifierFromText2) {
   EXPECT_EQ(BEKInit(nullptr, "first", kGuidAText, "ignored"), 1);
   EXPECT_EQ(bek::theApp().KeptText(), "first");
-  EXPECT_TRUE(SameGuid(CApplication2::m_clsID, kGuidA));
+  EXPECT_TRUE(StoredIs(kGuidA));
 
   // A bad identifier does not fail the start; the text is still replaced.
   EXPECT_EQ(BEKInit(nullptr, "second", "not a guid", nullptr), 1);
   EXPECT_EQ(bek::theApp().KeptText(), "second");
-  EXPECT_TRUE(SameGuid(CApplication2::m_clsID, kGuidA));
+  EXPECT_TRUE(StoredIs(kGuidA));
 
   // A null text replaces the kept "second" with an empty string; it does not leave the earlier
   // text in place.
